The test that the main window takes no input while the About dialog is up sends a whole series of keys and clicks, then checks the result once. A failure doesn't say which input got through, and an effect that a later input undoes, such as a menu closed by the next press, isn't noticed. Please have each input judged on its own, so that a failure names the input and what it altered, and include the wheel and a downward arrow click. A failed look comparison should also say where the pixels differ. Existing checks must stay at least as strict.

The present test opens the dialog, calls TryEverythingOnTheMainWindow, and then sets a single flag: unchanged is true when MainWindowState() equals before and Form1 is visible. The helper sends about a dozen keys, clicks and a title bar drag, then asks Form1 to close, and it processes the waiting events just once, at its very end. Everything the snapshot shows about that series is squeezed into one bool.

The first cost is diagnosis. EXPECT_TRUE(unchanged) can only report that the value was false. Whoever reads that has to work out which of the inputs reached the disabled window, and which of the compared fields moved. The comparison in TMainWindowState knows the field at the moment it fails, but operator== throws that knowledge away.

The second cost is worse, because it concerns what the test can catch at all. A single reading at the end sees only the sum of the effects. The right click on the title bar is followed by a left press on the same bar. If the right click opened the system menu on a disabled window, that press would normally dismiss the popup, and the later look at QApplication::activePopupWidget() in dialogStillUp would find nothing. Under the present lines the date, the spin values and the position would all equal before, so unchanged would be true and the fault would pass.

Stepping inputs have the same trouble. Key_Up and Key_Down are both sent, and if both ever reached the same field, one step would cancel the other before anything was read. There is also a blind spot in the arrow click. The fixture starts the program on 15 December 2026, so the month field behind SpinEdit2 already shows 12, and the only arrow clicked is UpButton. The month is probably bounded at 12, in which case a leaked upward step would be clamped back to 12 and leave no trace.

So I want the state read after each input instead of after all of them. For that the inputs have to become data: a name plus a function that performs the action. MainWindowInputs returns them in the order they are sent today, and EffectsOnTheMainWindow performs each one, calls QCoreApplication::processEvents() and reads the state. Processing the events inside the loop matters, since an effect that is merely queued would otherwise be blamed on the next input.

A simpler route would be to put an EXPECT after every QTest call in the helper. That would repeat the same check many times, and it would be easy to forget when somebody adds an input. A parameterised test with one dialog run per input is the other obvious option, but it restarts the program for each case and loses the sequence, which is itself worth exercising: the click into the year field and the Key_Down after it belong together. The list keeps one run and one sequence.

Each reading is compared with the one just before it, not with the state from before the dialog opened. If the month fell at one input and stayed down, a comparison with the first state would accuse every later input too. Comparing neighbours names the culprit once. This is no weaker overall: if the reading on opening matches before, and no input alters its predecessor's reading, the final state equals before as well.

For the message, operator== gives way to ChangesFrom, which returns the differing fields with their old and new values, or an empty string. It still covers every field that the equality covered. I also put visibility, an open popup and termination into the state. Visibility was tested separately next to the comparison, and the popup was tested only after the whole series. Adding them to the snapshot makes them part of each step.

Take the menu fault as an example. Where the present lines report nothing, the new ones give "right click on the title bar: PopupOpen 0 -> 1", followed by a line for the drag saying PopupOpen 1 -> 0 once the press has dismissed the menu. For the month I add a click on DownButton. If that leaked, December would become November, and the text would contain "Month 12 -> 11" under the name of that click, since a downward step from 12 isn't held back by an upper bound.

The wheel is another input that the spin fields react to and that the series never sends. TurnWheel from the shared test helpers already delivers it to the widget under the pointer and then lets it pass to the parents, so I use it with -120, one notch down, over SpinEdit1. It does not go through the QWindow as the keys and clicks do, and neither does Form1->close(), so the comment above the list has to say so. Both new inputs should be ignored for the same reason as the others: the controls inside a disabled Form1 are disabled too, and Qt does not hand a disabled widget its wheel or mouse events.

One trap is the case where the callback never runs. Today unchanged starts as false, so the check fails then. A string that started empty would pass silently. I therefore start both result strings with the text "not read" and "not tried", which keeps the failure. The opened flag covers that case too, but no check should become weaker because another one happens to overlap it.

I also read the state once more after the dialog has closed and Form1 is enabled again. Input held back during the modal run and applied afterwards would be just as wrong, and nothing compares the values at that point today. It has to happen before the final Alt+F4, because that key is meant to terminate the program and the state now includes termination.

ExpectTheSameLook has the same habit of reporting too little: it gives a count of differing pixels and no place. I collect their bounding rectangle and print it with the count. The loop also runs over the size of before and reads whileUp at the same coordinates, so a smaller image would be read out of range and a larger one would go unnoticed. An ASSERT_EQ on the two sizes settles that first. Both images are grabs of the same client area, which nothing in the test resizes, so the sizes should agree.

What the test should pin down in the end is that opening the dialog alters nothing in the snapshot, that no single input does, and that nothing arrives late once the dialog is gone. The existing expectations on the disabled window, the repaint, the activation going back to the dialog, the beeps and the closing Alt+F4 stay as they are. I haven't run any of this, so the two new inputs and the reading after each step are the points to watch the first time the test runs.

@@ -4,9 +4,15 @@
  * the dialog must reopen where it was dragged. OpenWithTheAboutButtonWhile and ShowAboutWhile run
  * a callback while the dialog is up, and each callback here ends the run itself, by a key, a close
  * or Terminate. MainWindowState snapshots the selected date, the three spin values, Shape2's left
- * edge and the window position, so comparing before and after catches any effect the input had.
+ * edge, the window position, and whether the window is visible, a popup is open and the
+ * application is terminated. EffectsOnTheMainWindow compares two snapshots around each single
+ * input, so an effect is caught even when a later input undoes it, and is reported by name.
  */
 #include <QPaintEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "spin_button.h"
 #include "spin_edit_field.h"
@@ -37,19 +43,39 @@
     TDateParts Date;
     int Year, Month, Day, ShadowLeft;
     QPoint Position;
-
-    // TDateParts is compared field by field, by its Day, Month and Year.
-    bool operator==(const TMainWindowState& other) const {
-        return Date.Day == other.Date.Day && Date.Month == other.Date.Month && Date.Year == other.Date.Year &&
-               Year == other.Year && Month == other.Month && Day == other.Day && ShadowLeft == other.ShadowLeft &&
-               Position == other.Position;
+    bool Visible, PopupOpen, Terminated;
+
+    // Names every field that differs from before, with its old and new value; empty when none does.
+    std::string ChangesFrom(const TMainWindowState& before) const {
+        std::string changes;
+        const auto compare = [&changes](const char* name, int was, int is) {
+            if (was == is)
+                return;
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("SelectedDate.Day", before.Date.Day, Date.Day);
+        compare("SelectedDate.Month", before.Date.Month, Date.Month);
+        compare("SelectedDate.Year", before.Date.Year, Date.Year);
+        compare("Year", before.Year, Year);
+        compare("Month", before.Month, Month);
+        compare("Day", before.Day, Day);
+        compare("ShadowLeft", before.ShadowLeft, ShadowLeft);
+        compare("Position.x", before.Position.x(), Position.x());
+        compare("Position.y", before.Position.y(), Position.y());
+        compare("Visible", before.Visible, Visible);
+        compare("PopupOpen", before.PopupOpen, PopupOpen);
+        compare("Terminated", before.Terminated, Terminated);
+        return changes;
     }
 };
 
 // SpinEdit1, SpinEdit2 and SpinEdit3 fill Year, Month and Day in field order.
 TMainWindowState MainWindowState() {
     return {SelectedDate, Form1->SpinEdit1->Value(), Form1->SpinEdit2->Value(), Form1->SpinEdit3->Value(),
-            Form1->Shape2->Left(), Form1->pos()};
+            Form1->Shape2->Left(), Form1->pos(), Form1->isVisible(),
+            QApplication::activePopupWidget() != nullptr, Application->Terminated()};
 }
 
 // The main window keeps its look while the dialog is up: all but the About button, which
@@ -58,13 +84,18 @@
     // Every pixel outside the About button's rectangle must match exactly. Inside a 6-pixel inset,
     // which leaves out the button's frame, there must be some black caption pixel and no pixel in
     // the disabled grey.
+    ASSERT_EQ(whileUp.size(), before.size());
     const QRect about = Form1->Bpropos->geometry();
     int differences = 0;
+    QRect changed;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (!about.contains(x, y) && whileUp.pixel(x, y) != before.pixel(x, y))
+            if (!about.contains(x, y) && whileUp.pixel(x, y) != before.pixel(x, y)) {
                 ++differences;
-    EXPECT_EQ(differences, 0);
+                changed |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differences, 0) << "within " << changed.width() << "x" << changed.height() << " pixels at "
+                              << changed.left() << "," << changed.top();
     const QColor ink(0, 0, 0);
     const QColor grey(128, 128, 128);
     bool inked = false;
@@ -79,36 +110,73 @@
     EXPECT_FALSE(greyed);
 }
 
-// What a user might do on the main window, all delivered to its window as a user's input is.
-void TryEverythingOnTheMainWindow() {
-    // Each event goes to the main window's QWindow, the way window-system input arrives, with
-    // button points mapped into Form1's coordinates. The events cover keys that would activate,
-    // close or move focus, clicks on the spin controls, a right click on the title bar and a 40,40
-    // drag of it.
+// One thing a user might do on the main window, under the name a failure gives it.
+struct TMainWindowInput {
+    std::string Name;
+    std::function<void()> Give;
+};
+
+// What a user might do on the main window, in the order it is tried. Keys and buttons go to the
+// main window's QWindow, the way window-system input arrives, with button points mapped into
+// Form1's coordinates; the wheel goes to the widget under the pointer and the close request to
+// Form1 itself.
+std::vector<TMainWindowInput> MainWindowInputs() {
     QWindow* main = Form1->windowHandle();
-    QTest::mouseClick(main, Qt::LeftButton, {}, Form1->Bpropos->mapTo(Form1, Form1->Bpropos->rect().center()));
-    QTest::keyClick(main, Qt::Key_Return);
-    QTest::keyClick(main, Qt::Key_Space);
-    QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(main, Qt::Key_Tab);
-    QTest::keyClick(main, Qt::Key_Up);
-    QTest::keyClick(main, Qt::Key_F4, Qt::AltModifier);
-    QTest::keyClick(main, Qt::Key_Space, Qt::AltModifier);
-    QTest::mouseClick(main, Qt::LeftButton, {}, Form1->SpinEdit2->UpButton()->mapTo(Form1, QPoint(4, 4)));
-    QTest::mouseClick(main, Qt::LeftButton, {}, Form1->SpinEdit1->Field()->mapTo(Form1, QPoint(4, 4)));
-    QTest::keyClick(main, Qt::Key_Down);
-    QTest::mouseClick(main, Qt::RightButton, {}, Form1->Frame().TitleBarRect().center());
+    const auto key = [main](const char* name, Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
+        return TMainWindowInput{name, [main, code, modifiers] { QTest::keyClick(main, code, modifiers); }};
+    };
+    const auto click = [main](const char* name, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        return TMainWindowInput{name, [main, at, button] { QTest::mouseClick(main, button, {}, at); }};
+    };
     const QPoint grip = Form1->Frame().TitleBarRect().topLeft() + QPoint(60, 8);
-    QTest::mousePress(main, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(main, grip + QPoint(40, 40));
-    QTest::mouseRelease(main, Qt::LeftButton, {}, grip + QPoint(40, 40));
-    Form1->close();  // the window system's close request, as a window manager's close box sends
-    // Delivers whatever these events queued before the caller reads the state.
-    QCoreApplication::processEvents();
+    return {
+        click("click on the About button", Form1->Bpropos->mapTo(Form1, Form1->Bpropos->rect().center())),
+        key("Return", Qt::Key_Return),
+        key("Space", Qt::Key_Space),
+        key("Alt+A", Qt::Key_A, Qt::AltModifier),
+        key("Tab", Qt::Key_Tab),
+        key("Up", Qt::Key_Up),
+        key("Alt+F4", Qt::Key_F4, Qt::AltModifier),
+        key("Alt+Space", Qt::Key_Space, Qt::AltModifier),
+        click("click on the month's up arrow", Form1->SpinEdit2->UpButton()->mapTo(Form1, QPoint(4, 4))),
+        // The month starts at 12, where a step up may be held back by its bound; a step down is not.
+        click("click on the month's down arrow", Form1->SpinEdit2->DownButton()->mapTo(Form1, QPoint(4, 4))),
+        click("click into the year", Form1->SpinEdit1->Field()->mapTo(Form1, QPoint(4, 4))),
+        key("Down", Qt::Key_Down),
+        {"wheel over the year", [] { TurnWheel(Form1->SpinEdit1, -120); }},
+        click("right click on the title bar", Form1->Frame().TitleBarRect().center(), Qt::RightButton),
+        {"drag of the title bar",
+         [main, grip] {
+             QTest::mousePress(main, Qt::LeftButton, {}, grip);
+             QTest::mouseMove(main, grip + QPoint(40, 40));
+             QTest::mouseRelease(main, Qt::LeftButton, {}, grip + QPoint(40, 40));
+         }},
+        // The window system's close request, as a window manager's close box sends.
+        {"close request", [] { Form1->close(); }},
+    };
+}
+
+// Gives the main window every input in turn and returns a line for each that changed its state,
+// compared with the state just before that input; empty when none did.
+std::string EffectsOnTheMainWindow() {
+    std::string effects;
+    TMainWindowState last = MainWindowState();
+    for (const TMainWindowInput& input : MainWindowInputs()) {
+        input.Give();
+        // Delivers whatever the input queued, so that its effect is not blamed on the next one.
+        QCoreApplication::processEvents();
+        const TMainWindowState now = MainWindowState();
+        const std::string changes = now.ChangesFrom(last);
+        if (!changes.empty())
+            effects += input.Name + ": " + changes + "\n";
+        last = now;
+    }
+    return effects;
 }
 
 // While the dialog is up, Form1 must be disabled, repaint when asked, look as before and ignore
-// all the input. Activating Form1 must hand activation back to the dialog, with Button1 focused,
+// each input on its own, with nothing arriving late once the dialog has closed.
+// Activating Form1 must hand activation back to the dialog, with Button1 focused,
 // no result set and no popup open, after which Return ends the run. Afterwards Form1 is enabled
 // and active again, with focus on the About button, no termination and no beep, and Alt+F4 now
 // terminates.
@@ -117,7 +185,9 @@
     const QImage mainClientBefore = GrabbedImage(*Form1->ClientArea());
     bool mainDisabled = false;
     bool repainted = false;
-    bool unchanged = false;
+    // Not empty until the callback has run, so that a callback that never runs fails the checks.
+    std::string changesOnOpening = "not read";
+    std::string effects = "not tried";
     bool dialogStillUp = false;
     QImage mainClientWhileUp;
     const bool opened = OpenWithTheAboutButtonWhile([&] {
@@ -130,8 +200,8 @@
         // Deleting the counter removes its filter before the grab and the input that follow.
         delete paints;
         mainClientWhileUp = GrabbedImage(*Form1->ClientArea());
-        TryEverythingOnTheMainWindow();
-        unchanged = MainWindowState() == before && Form1->isVisible();
+        changesOnOpening = MainWindowState().ChangesFrom(before);
+        effects = EffectsOnTheMainWindow();
         // A window system that activates a window on a click into it.
         Form1->activateWindow();
         dialogStillUp = WaitFor([] { return Fapropos->isActiveWindow(); }) && Fapropos->isVisible() &&
@@ -143,7 +213,8 @@
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(repainted);
     ExpectTheSameLook(mainClientWhileUp, mainClientBefore);
-    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(changesOnOpening, "");
+    EXPECT_EQ(effects, "");
     EXPECT_TRUE(dialogStillUp);
     EXPECT_FALSE(Fapropos->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
@@ -151,6 +222,8 @@
     EXPECT_EQ(Form1->focusWidget(), Form1->Bpropos);
     EXPECT_FALSE(App().Terminated());
     EXPECT_EQ(Beeps(), 0);
+    // No input was held back and applied once the main window was enabled again.
+    EXPECT_EQ(MainWindowState().ChangesFrom(before), "");
     // The main window takes input again: Alt+F4 on it now ends the program.
     QTest::keyClick(MainWindow(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(App().Terminated());
